The function registry and the variable registry each spell out their own copy of the same upper-case name lookup, so the rule for a missing name is written twice and could drift. State that rule once, with both lookups returning exactly what they return today.

TxbFunctionReg::Find and TxbFieldVarReg::Find have the same body. Each calls find with upper_name, compares the iterator with end(), and returns nullptr or the stored entry. The only real difference is the last step: functions_ holds an owning pointer, so its lookup ends in it->second.get(), while names_ holds a plain pointer and returns it->second directly. That small difference hides the fact that both functions implement one rule, and a change to the rule would have to be made twice.

I put the rule in a small function template in an anonymous namespace, just above the first lookup, and let both members call it. std::to_address covers the remaining difference, because it accepts a std::unique_ptr as well as a raw pointer and yields the raw pointer in both cases. A common base class for the registries would also remove the repetition, but it would mean changing the header and would tie together two classes whose ownership differs. The template needs neither, and the signatures of both Find members stay as they are.

The result must not change, because the compiler relies on a null result: it asks the global registry first and falls back to the link's registry when nothing is found. For a function registry that holds TRIM, Find("TRIM") gives the pointer to that function now and will give the same pointer afterwards. Find("trim") gives nullptr both times, since the name is still passed to the map unchanged and no case mapping is added. A variable registry that holds PI behaves the same way for "PI" and "pi".

One detail needs care: std::to_address goes through operator-> on a std::unique_ptr, which requires a non-null pointer. It is applied only to an entry that was found, and Add reads the function's name through the pointer before storing it, so a null function cannot properly be in the table. A test should pin down a present and an absent name for each registry, and two names of one variable that lead to the same object.

@@ -73,9 +73,20 @@
     return functions_.emplace(name, std::move(function)).second;
 }
 
+namespace {
+
+// The lookup both registries share: the entry stored under exactly this upper-case name, or null
+// when there is none. Entries may be owning or plain pointers; the result is always a plain one.
+template <typename Entries>
+auto FindEntry(const Entries& entries, std::string_view upper_name) {
+    const auto it = entries.find(upper_name);
+    return it == entries.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
+
 TxbUserDefFunction* TxbFunctionReg::Find(std::string_view upper_name) const {
-    const auto it = functions_.find(upper_name);
-    return it == functions_.end() ? nullptr : it->second.get();
+    return FindEntry(functions_, upper_name);
 }
 
 int TxbFieldVarReg::Add(std::unique_ptr<TxbUserDefFieldVar> variable) {
@@ -91,8 +102,7 @@
 }
 
 TxbUserDefFieldVar* TxbFieldVarReg::Find(std::string_view upper_name) const {
-    const auto it = names_.find(upper_name);
-    return it == names_.end() ? nullptr : it->second;
+    return FindEntry(names_, upper_name);
 }
 
 TxbFunctionReg& GlobalFunctions() {
